When a new choice of subsets or alphabets goes into a record whose table is already large enough, parts of the earlier choice stay behind: old lengths and entries past the copied ones, old entries at the end of lpAlphabet, and a recognized subset or alphabet number that may name a row the new choice lacks. That number also survives when memory runs out and no table is left.

Please make the table and lpAlphabet hold just the new choice, with zeros elsewhere, and reset the recognized number to 0 when its row no longer exists. A number still within the new choice should stay.

The weakness is in how a table is reused. When `t.sizes` is not empty and the capacity is sufficient, `prepare` returns true without touching the contents. `fill` then writes `sel.count` lengths and, in each of those rows, `length` entries. Nothing clears what lies beyond them, so a reused table mixes the new selection with the previous one. A freshly allocated table does not have this problem, because `assign` sets every element to zero.

The recognized number has a similar gap. The record keeps `wRecognizedSubset` and `wRecognizedAlphabet` as 1-based row numbers, but `Table` has no reference to either, so neither `prepare` nor `fill` can correct them. After a shorter selection the number can exceed `wRows`. After a failed allocation it can name a row of a table that has been released. A reader that indexes the list with that number would get a row that does not belong to the current selection.

Take a subset table of 4 rows by 5 columns that holds {1,2,3}, {4,5} and {1,2,3,4}, with `wRecognizedSubset` at 3. Now the single subset {7,8} is chosen, again with R = 4 and K = 5. At present `wSubsets` becomes 1, but `selectedSubsetSize` reads 2, 2, 4, 0, the first row reads 7, 8, 3, 0, 0, and the recognized number is still 3. With the change the lengths read 2, 0, 0, 0, the first row reads 7, 8, 0, 0, 0, the other rows are all zeros, and the recognized number is 0.

`lpAlphabet` behaves the same way, because only `kept` entries are copied into it. If it holds 1, 2, 3, 4, 0 and the new current alphabet is {5,6}, it ends up as 5, 6, 3, 4, 0 today. It should be 5, 6, 0, 0, 0. I clear it right after the copy, from `kept` on, using the same small helper that clears the table rows. The helper does nothing when the start index is at or beyond the end of the vector, so a row that is filled completely needs no special case.

The obvious alternative is to release the table every time and let `prepare` allocate a new one. That would give zeros for free, but it would give up the reuse that `prepare` deliberately offers, and it would add allocation requests that can fail where none are made now. Clearing in place keeps the capacity and the number of requests as they are. The cost is one pass over the table for each selection, which should be small for the sizes a panel produces.

I also considered resetting the recognized number on every new selection. That is simpler, but callers may attach the same selection again to a record that has already been recognized, and they would then lose a number that is still meaningful. So `fill` resets it only when it is greater than `wRows`. A number equal to the count names the last row and is kept. For the same reason I do not put the reset into `release`: `prepare` also calls that function when a table has to grow, and there the number may still fit the new selection.

When an allocation fails, no table remains, so any recognized number is wrong and goes to 0. Both failure branches in `prepare` do the same work with a different text, so I put that work in one local lambda that takes the text. The order stays as it is: release first, then the message box with the same caption and icon, then false.

A test should fill a table, set the recognized number to 3, and add a shorter selection that fits. It should then check the zeros in the lengths, in the row tails, in the unused rows and in `lpAlphabet`. It should cover a recognized number equal to the new count, which stays, and one above it, which becomes 0. Another case should make each of the two allocation requests fail while the recognized number is set, and expect 0 together with the existing message. Both table kinds need these cases, since each passes its own field into `Table`.

@@ -17,6 +17,7 @@
     std::uint16_t& wMaxRows;
     std::uint16_t& wRows;
     std::uint16_t& wMaxLength;
+    std::uint16_t& wRecognized;  // 1-based row chosen by recognition, 0 = none
     std::vector<std::int16_t>& sizes;
     std::vector<std::vector<std::int16_t>>& list;
     std::vector<std::int16_t>* tail;
@@ -29,6 +30,7 @@
     return {s.wMaxSubsets,
             s.wSubsets,
             s.wMaxSubsetLength,
+            s.wRecognizedSubset,
             s.selectedSubsetSize,
             s.selectedSubsetList,
             nullptr,
@@ -41,6 +43,7 @@
     return {s.wMaxAlphabets,
             s.wAlphabets,
             s.wMaxAlphabetLength,
+            s.wRecognizedAlphabet,
             s.selectedAlphabetSize,
             s.selectedAlphabetList,
             &s.lpAlphabet,
@@ -79,26 +82,33 @@
     if (!t.sizes.empty() && (t.wMaxRows < rows || t.wMaxLength < columns || t.list.size() < rows))
         release(t);
     if (!t.sizes.empty()) return true;
+    // Without a table there is no row the recognized number could name.
+    auto fail = [&](const char* text) {
+        release(t);
+        t.wRecognized = 0;
+        host.messageBox(text, t.caption, MessageIcon::None);
+        return false;
+    };
     if (!tryAllocate([&] {
             t.sizes.assign(rows, 0);
             if (t.tail) t.tail->assign(columns, 0);
-        })) {
-        release(t);
-        host.messageBox(t.noSizes, t.caption, MessageIcon::None);
-        return false;
-    }
-    if (!tryAllocate([&] { t.list.assign(rows, std::vector<std::int16_t>(columns, 0)); })) {
-        release(t);
-        host.messageBox(t.noList, t.caption, MessageIcon::None);
-        return false;
-    }
+        }))
+        return fail(t.noSizes);
+    if (!tryAllocate([&] { t.list.assign(rows, std::vector<std::int16_t>(columns, 0)); }))
+        return fail(t.noList);
     t.wMaxRows = rows;
     t.wMaxLength = columns;
     return true;
 }
 
-// Copies the selection into the table; returns the 0-based current row (the last one when
-// `current` is 0 or beyond the count).
+// Zeroes the entries of `v` from index `from` on.
+void clearFrom(std::vector<std::int16_t>& v, std::size_t from) {
+    for (; from < v.size(); ++from) v[from] = 0;
+}
+
+// Copies the selection into the table and zeroes the rest of it, so that a reused table keeps
+// nothing of an earlier selection; a recognized number beyond the new rows becomes 0. Returns
+// the 0-based current row (the last one when `current` is 0 or beyond the count).
 std::size_t fill(Table& t, const Selection& sel, std::uint32_t current) {
     t.wRows = static_cast<std::uint16_t>(sel.count);
     for (std::size_t k = 0; k < sel.count; ++k) {
@@ -106,7 +116,11 @@
         t.sizes[k] = static_cast<std::int16_t>(length);
         for (std::size_t j = 0; j < length; ++j)
             t.list[k][j] = static_cast<std::int16_t>(sel.rows[k][j]);
-    }
+        clearFrom(t.list[k], length);
+    }
+    clearFrom(t.sizes, sel.count);
+    for (std::size_t k = sel.count; k < t.list.size(); ++k) clearFrom(t.list[k], 0);
+    if (t.wRecognized > t.wRows) t.wRecognized = 0;
     return current >= 1 && current <= sel.count ? current - 1 : sel.count - 1;
 }
 
@@ -170,6 +184,7 @@
     // lpAlphabet has a full row's room, so the whole row is taken.
     const std::size_t kept = std::min<std::size_t>(sel.length(c), series->lpAlphabet.size());
     for (std::size_t j = 0; j < kept; ++j) series->lpAlphabet[j] = t.list[c][j];
+    clearFrom(series->lpAlphabet, kept);
     series->wCurrentAlphabetSize = static_cast<std::uint16_t>(kept);
     series->wCurrentAlphabet = static_cast<std::uint16_t>(c + 1);
     return 1;
